When MYNODEID does not match the own node, the -Wmynodeid notes say which row the value names, or that it names none, and which value to write. They do not say why the user's value is wrong. Usually it is the own node's NODEID, a row counted from 1, or a value beyond the table that is another CANNODE's NODEID. Please add one note, in English and Japanese, that explains the mistake in these cases, so that users stop confusing the two numbers. The existing notes, their order and the choice of configurations that get a warning must stay as they are.

The notes under the MYNODEID warning come from the lambda that is handed over with the warning. If the value is below nodes.size(), names_other_node shows the node in that row and its NODEID. Otherwise names_no_row gives the number of rows. Then own_node_here points at the own node's declaration, and write_my_node_id gives the value to write.

All of that is correct, but it only describes the symptom. The attribute is called MYNODEID, every CANNODE has a NODEID, and the value wanted is neither of those: it is a position in CAN_NM_NODE_CFG_TBL. A user who copies the own node's NODEID is told to write 1 and is left to work out why. If the CANNODE objects are reordered later, the same user is likely to make the same mistake again.

Take three CANNODE objects with NODEID 16, 17 and 18, where the second is the own node, and MYNODEID = 17. Today the notes say that CAN_NM_NODE_CFG_TBL has 3 rows and MYNODEID 17 names none of them, then where the own node is declared, then to write `MYNODEID = 1;'. The obvious fact, that 17 is the own node's NODEID, is missing. With the change, a note at the NODEID attribute of that node says that it has NODEID 17, but MYNODEID takes its row and not its NODEID.

The second mistake is counting from 1. In the same model, MYNODEID = 2 leads today to a note about the third node, which is true but looks unrelated to what the user did. A value of exactly own + 1 is what counting from 1 gives, so I add a note that the own node is number 2 only when counting from 1, while the rows are counted from 0.

The third case is MYNODEID = 18 in that model. The value names no row and has nothing to do with the own node, but it is the NODEID of the third node. The new note says so, adds that this node is not the own node, and gives its row, 2. That tells the user that two things are mixed up: a NODEID was written where a row belongs, and it is the NODEID of the wrong node.

I limit this third case to values beyond the table. When NODEIDs run 0, 1, 2 in declaration order, every wrong value that names a row is also the NODEID of the node in that row. names_other_node already prints that NODEID, so a further note would only repeat it. Beyond the table, the present notes name no node but the own one, so the information is new.

Several explanations can fit one value. With NODEIDs 1, 2 and 3 and the second node as the own node, MYNODEID = 2 is both the own node's NODEID and a count from 1. I want one explanation and not a list of guesses, so the tests run in a fixed order and stop at the first match. The own node's NODEID comes first, because the similar names make it the more likely slip. Counting from 1 comes next, and another node's NODEID last.

I considered replacing names_other_node and names_no_row with the new explanations. I keep them, because they state what the generated table will do with the value, and that stays useful when no explanation fits. With NODEIDs 16, 17 and 18 and MYNODEID = 40, for instance, no new note appears and the output is what it is today. The new note goes directly before write_my_node_id, so the reader sees the cause and then the cure.

A separate check in nm_lint_checks would be the other route. It would need its own warning or a second line under the same name, although there is only one fault. The header also describes that list as the two checks in their order. Since the explanation belongs to a warning that is already being written, a helper called from the lambda is the smaller and clearer place for it.

For the position of the two NODEID notes I use attribute_position with "NODEID". It gives the line that sets the attribute, or the object's declaration when the value is a default or absent, so a missing line does no harm. The note on counting has no single line to point at and goes out without a position, as names_no_row and write_my_node_id do.

An unset MYNODEID deserves a thought, since it probably reads as 0 here. If the own node has NODEID 0 but is not in row 0, the first note appears although nobody wrote the 0. I therefore word it as a statement about the node and about what MYNODEID takes, not as a claim about what the user typed. It stays true in that situation.

The new texts need entries in the texts table, or the Japanese output would show English lines among Japanese ones. As the comment above the table asks, each entry uses the same constant that goes to message(). The Japanese text for another node's NODEID repeats %2%, which that comment permits. The search for a NODEID takes the first match. Two nodes with one NODEID are refused by the CANNODE checks, so in an accepted model the match is unique.

Tests should pin the three values 17, 2 and 18 in the model above, each with its one new note directly before the advice to write 1. They should also pin 40, which gets no new note, and NODEIDs 1, 2 and 3 with MYNODEID = 2, where only the NODEID explanation may appear. One case in Japanese guards the table entries. Any existing test that compares the complete note output for such a value has to expect the additional line, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Warns about CANNM settings that parse correctly but do not fit the rest of the model. Each check
  * takes the whole object list, since it compares a CANNM with objects declared elsewhere: MYNODEID
  * with the position of the own CANNODE, and TOBTIME with the main cycle of CANCOMMON. A check
- * returns silently when the object it compares against is missing. nm_lint_checks hands out the
- * checks, and translate_nm_lint supplies the Japanese form of the texts defined here.
+ * returns silently when the object it compares against is missing. The notes on a wrong MYNODEID
+ * also name the mistake behind it when the value gives it away: a NODEID written in place of the
+ * position, or a position counted from 1. nm_lint_checks hands out the checks, and
+ * translate_nm_lint supplies the Japanese form of the texts defined here.
  */
 #include "vedrin/osek/indirectnm_nm/nm_lint.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "vedrin/lint.h"
@@ -31,6 +34,13 @@
 const char names_other_node[] = "MYNODEID %1% names `%2%' (NODEID %3%), row %1% of CAN_NM_NODE_CFG_TBL";
 const char names_no_row[] = "CAN_NM_NODE_CFG_TBL has %1% rows: MYNODEID %2% names none of them";
 const char own_node_here[] = "the own node `%1%' is declared here";
+const char own_node_id_written[] =
+    "`%1%' has NODEID %2%, but MYNODEID takes its row in CAN_NM_NODE_CFG_TBL, not its NODEID";
+const char counted_from_one[] =
+    "the own node is number %1% only when counting from 1: the rows of CAN_NM_NODE_CFG_TBL are "
+    "counted from 0";
+const char other_node_id_written[] =
+    "%1% is the NODEID of `%2%', which is not the own node (row %3% of CAN_NM_NODE_CFG_TBL)";
 const char write_my_node_id[] = "write `MYNODEID = %1%;'";
 
 // Each entry reuses the constant that is passed to message(), so key and use cannot drift apart. A
@@ -43,8 +53,26 @@
      "MYNODEID %1%が指すのは`%2%'(NODEID %3%)、CAN_NM_NODE_CFG_TBLの%1%番の行です"},
     {names_no_row, "CAN_NM_NODE_CFG_TBLの行は%1%個です: MYNODEID %2%はどの行も指していません"},
     {own_node_here, "自ノード`%1%'はここで宣言されています"},
+    {own_node_id_written,
+     "`%1%'のNODEIDは%2%ですが、MYNODEIDにはNODEIDではなく"
+     "CAN_NM_NODE_CFG_TBLでの行の番号を記述します"},
+    {counted_from_one,
+     "自ノードが%1%番になるのは1から数えた場合です: "
+     "CAN_NM_NODE_CFG_TBLの行は0から数えます"},
+    {other_node_id_written,
+     "%1%は`%2%'のNODEIDですが、`%2%'は自ノードではありません"
+     "(CAN_NM_NODE_CFG_TBLの%3%番の行)"},
     {write_my_node_id, "`MYNODEID = %1%;'と記述してください"},
 };
+
+// The index of the first node whose NODEID is `node_id`, or nodes.size() when no node has it.
+std::size_t index_of_node_id(const std::vector<std::shared_ptr<oil_cannode>>& nodes,
+                             std::uint32_t node_id) {
+  const auto found = std::find_if(
+      nodes.begin(), nodes.end(),
+      [&](const std::shared_ptr<oil_cannode>& node) { return node->node_id() == node_id; });
+  return static_cast<std::size_t>(found - nodes.begin());
+}
 
 // The index of the one own node among `nodes`, or -1 when there is none
 // or more than one (the node checks report those).
@@ -58,6 +86,32 @@
     found = static_cast<long>(i);
   }
   return found;
+}
+
+// Explains how `index` came to be written instead of `own`, when the value gives it away. At most
+// one note: the first explanation that fits, the likeliest mistake being tried first.
+// REQUIRES: own < nodes.size() and index != own.
+void note_likely_mistake(const std::vector<std::shared_ptr<oil_cannode>>& nodes, std::size_t own,
+                         std::uint32_t index) {
+  // The names suggest it: MYNODEID filled in with the NODEID of the own node.
+  const oil_cannode& own_node = *nodes[own];
+  if (index == own_node.node_id()) {
+    note_at(attribute_position(own_node, "NODEID"),
+            message(own_node_id_written) % note_name(own_node.name()) % index);
+    return;
+  }
+  if (index == own + 1) {
+    note_at(source_position(), message(counted_from_one) % index);
+    return;
+  }
+  // A value that names a row already has a note with the NODEID of that row. With NODEIDs 0, 1, 2
+  // in order, a note here would only repeat it.
+  if (index < nodes.size()) return;
+  const std::size_t other = index_of_node_id(nodes, index);
+  if (other == nodes.size()) return;
+  const oil_cannode& other_node = *nodes[other];
+  note_at(attribute_position(other_node, "NODEID"),
+          message(other_node_id_written) % index % note_name(other_node.name()) % other);
 }
 
 // REQUIRES: own < nodes.size(), because nodes[own] is read without a check.
@@ -74,7 +128,8 @@
       [&] {
         // With three nodes and the second one the own node, MYNODEID 2 leads to a note at the
         // third node, while MYNODEID 5 names no row and gets the row count 3 instead. Both end
-        // with the advice to write 1.
+        // with the advice to write 1. Before the advice comes the likely mistake, if there is one:
+        // 2 is the own node counted from 1, unless it is the NODEID of the own node.
         if (index < nodes.size()) {
           const oil_cannode& named = *nodes[index];
           note_at(named.position(),
@@ -83,6 +138,7 @@
           note_at(source_position(), message(names_no_row) % nodes.size() % index);
         }
         note_at(own_node.position(), message(own_node_here) % note_name(own_node.name()));
+        note_likely_mistake(nodes, own, index);
         note_at(source_position(), message(write_my_node_id) % own);
       });
 }
